Loading a coin's record through Coin::Serialize can leave the coin in a mixed state. If the record's trail reads well but the age after it is short or out of range, the load fails, yet the coin has already let go of its earlier trail and may hold the refused age. A record without a trail has the opposite fault: it loads, but the coin keeps its earlier trail. A refused load should leave the coin's trail and age as they were, and an accepted one should leave exactly what the record holds. The stored format must stay the same.

Coin::Serialize reads the coin's own data in two steps. First comes a flag saying whether a trail follows, with the trail's record behind it, and then the age, read through the Archive called tail. The present code applies each part to the coin as soon as it is read. The decision whether the whole record is good comes only at the end, when tail and the age range are checked. That order is the cause of the problem, because by then the coin has already changed.

The trail is the more visible half. Once the new TraceEmitter has loaded, the code stores it in created and calls SetTrail(created). SetTrail begins with ReleaseTrail(false), so a trail the coin already had is detached at that moment. If the age then fails, the cleanup detaches and deletes the new trail, but nothing puts the earlier one back. The comment there promises that the trail made here goes too, and that much holds, but the coin ends up with no trail at all.

The age has the same weakness in a simpler form. The call tail.SerializeValue(age_) writes straight into the member, and the range test looks at it afterwards. A refused value therefore stays in the coin. A value of kLifetime or more is the worst one to leave behind, because a coin with that age is already past the end of its life.

The second fault sits on the successful path. SetTrail is called only when the flag says that a trail follows. If the record has none, nothing touches trail_, so a coin that had a trail before the load still points at it afterwards. The next save would then compute hasTrail as true and write a trail that the loaded record never contained.

Two inputs show both cases. Take a coin of age 50 with a trail attached, and a record with a sound trail followed by the age 330, which is kLifetime. Today Serialize returns false, GetTrail gives null and GetAge gives 330. With the new order it still returns false, but GetTrail gives the earlier trail and GetAge gives 50. Now take the same coin and a record with no trail and the age 120. Today the load succeeds with age 120 and the earlier trail still attached. Afterwards it succeeds with age 120 and GetTrail gives null.

The cure is to read everything into locals and touch the coin only once the whole record has been accepted. The new trail stays in a std::unique_ptr declared next to hasTrail, and the age goes into a local that starts as a copy of age_. After the check has passed, and only when loading, SetTrail(loaded.release()) and the assignment to age_ follow each other with no way to fail between them. When the record has no trail, the pointer is empty and SetTrail receives null, which is what the second case needs.

I considered keeping the present order and undoing it on failure: remember the earlier trail and age, then restore them in the cleanup branch. That would work, but it means detaching a trail and attaching it again, and every later field would need its own undo step. It would also keep the manual delete of created. If the smart pointer owns the new trail until the end, each early return frees it without special code, and the cleanup block disappears.

Reading the trail becomes a function of its own in the file's anonymous namespace, LoadTrail. It reads the two leading bytes, compares the type with kObjectTraceEmitter, then makes, initialises and loads the emitter, returning null if any of this fails. The conditions are the ones the branch applies now. The one difference is that the two bytes go through a fresh Archive instead of the one that read the flag. The flag's archive has already been checked with Succeeded by then, and the age is already read through a separate Archive on the same stream, so this should make no difference to what is accepted.

Saving needs care because both directions share the routine. The age is still written from the coin's value, since the local starts as age_, and the same range check still decides the return value. The final assignments stand behind a test on saving, so a save never calls SetTrail, which would otherwise detach the coin's live trail. The order and the width of the fields stay as they are, so existing records read as before.

Ownership is worth checking as well. The coin does not own an attached trail: the class comment says the trail stays in the screen's effect list. An earlier trail must therefore be detached by an accepted load, not deleted, and SetTrail does that while leaving it emitting, just as for any other replacement. I mention the load in the comment there. A new trail that is refused has never had an owner set when it is destroyed, which is already the situation today when its own load fails.

There is a limit to state plainly. GameObject::Serialize runs first and reads the common record, so a later refusal probably leaves those inherited fields as they were read. I keep to the trail and the age, which are the fields this class reads itself. The factory hands out new coins, and on such a coin there is no earlier trail to lose, so probably most loads in play give the same result as now.

A test should pin down four things. A record with a good trail and the age 330 must be refused, leaving an attached trail and the age of the target coin alone, and a record cut off inside the age must do the same. A record without a trail must load and leave GetTrail null even if a trail was attached before. Finally, a normal round trip must still give a coin with a new trail and the saved age, and the coin that was saved must still have its own trail afterwards.

@@ -3,7 +3,8 @@
  * at itself but never deletes while both live. Each frame it checks the flying shots. Left alone,
  * it ages and vanishes after kLifetime frames. A shot that hits it scores a bonus and is removed,
  * and the coin then swells for five frames before dying. Serialize writes the trail's record
- * inline, and on load builds the trail itself.
+ * inline, and on load builds the trail itself. The coin takes over the loaded trail and age only
+ * once both have been accepted, so a refused record changes neither.
  */
 #include "game/play/coin.h"
 
@@ -24,6 +25,23 @@
 
 namespace {
 
+// Reads a trail's inline record: the type byte and the byte after it, then the rest through a new
+// trail. Null when the record is short or of another type, or when the trail cannot be made or
+// loaded; a trail that fails on the way is freed here. The caller owns the result.
+std::unique_ptr<TraceEmitter> LoadTrail(GameApp* application, Stream* stream)
+{
+    Archive head(stream, false);
+    uint8_t type = 0, one = 0;
+    head.SerializeInt8(type);
+    head.SerializeInt8(one);
+    if (!head.Succeeded() || type != kObjectTraceEmitter)
+        return nullptr;
+    std::unique_ptr<TraceEmitter> trail(new (std::nothrow) TraceEmitter(application));
+    if (!trail || !trail->Init() || !trail->Serialize(stream, false))
+        return nullptr;
+    return trail;
+}
+
 }  // namespace
 
 Coin::Coin(GameApp* application) : GameObject(application)
@@ -49,7 +67,8 @@
 
 void Coin::SetTrail(TraceEmitter* trail)
 {
-    // A replaced trail is let go still emitting.
+    // A replaced trail is let go still emitting. An accepted load replaces it too, with null when
+    // the record holds no trail.
     ReleaseTrail(false);
     trail_ = trail;
     if (trail_)
@@ -162,7 +181,8 @@
         return false;
     Archive archive(stream, saving);
     bool hasTrail = trail_ != nullptr;
-    TraceEmitter* created = nullptr;
+    // Owns a loaded trail until the whole record is accepted, so every refusal frees it.
+    std::unique_ptr<TraceEmitter> loaded;
     archive.SerializeBool(hasTrail);
     if (!archive.Succeeded())
         return false;
@@ -173,31 +193,24 @@
             if (!trail_->Serialize(stream, true))
                 return false;
         } else {
-            uint8_t type = 0, one = 0;
-            archive.SerializeInt8(type);
-            archive.SerializeInt8(one);
-            if (!archive.Succeeded() || type != kObjectTraceEmitter)
+            loaded = LoadTrail(application_, stream);
+            if (!loaded)
                 return false;
-            // The unique_ptr frees the new trail if its Init or its load fails.
-            std::unique_ptr<TraceEmitter> trail(new (std::nothrow) TraceEmitter(application_));
-            if (!trail || !trail->Init() || !trail->Serialize(stream, false))
-                return false;
-            created = trail.release();
-            SetTrail(created);
         }
     }
-    // The age follows the trail's bytes in a second archive.
+    // The age follows the trail's bytes in an archive of its own. It is read into a local, so a
+    // refused age never reaches the coin.
     Archive tail(stream, saving);
-    tail.SerializeValue(age_);
+    int32_t age = age_;
+    tail.SerializeValue(age);
     // A coin past its age would have vanished; a wild age would overflow the count.
-    if (tail.Succeeded() && age_ >= 0 && age_ < kLifetime)
-        return true;
-    // A failed load leaves nothing for the board to take over: the trail made here goes too.
-    if (created) {
-        // The trail is detached before it is deleted, so the coin keeps no pointer to freed
-        // memory.
-        ReleaseTrail(false);
-        delete created;
-    }
-    return false;
-}
+    if (!tail.Succeeded() || age < 0 || age >= kLifetime)
+        return false;
+    if (!saving) {
+        // Nothing can fail from here on. Without a trail in the record the coin lets go of any
+        // earlier one.
+        SetTrail(loaded.release());
+        age_ = age;
+    }
+    return true;
+}
